The small-screen tests reach the throttle's controls with a wheel that also moves sideways. A plain mouse has one wheel that only turns up and down, so its user needs Shift to go sideways, and no test brings a control into view that way and works it there. The check that Shift with the wheel leaves the page's height alone is made only at the top, where turning up could not show a fault. Please cover reaching both sides of a 1024x600 window with one wheel and Shift, using a control there, and the steady height partway down.

WheelIntoView is the helper that brings a control into view the way a user does, by wheel steps and not by setting the scroll bars. When the control lies past the right or left edge of the viewport it computes dx as -120 or 120 and calls Wheel({dx, 0}). That is a purely horizontal angle delta, which a tilting wheel or a touchpad produces. The ordinary mouse has one wheel that reports only a vertical delta, so the path the helper takes is one that many users do not have.

For those users the window offers Shift with the vertical wheel, which MainForm handles in an event filter on the scroll area's viewport. ShiftWithTheWheelScrollsSideways covers it by looking at scroll bar values. This shows that the bars move, but not that a control on the far side can be reached and used by that means, which is what matters on a small screen.

There is a second gap at the end of that same test. After the Shift steps it expects Vertical()->value() to be 0, and the only step that takes the page down is the last, unshifted one. A page at 0 cannot move further up. If Shift with the wheel up also scrolled the page up, the value would be clamped at 0 and the check would pass regardless.

The natural place for the choice is WheelIntoView itself, because its search for the direction is the same for both kinds of mouse. Only the delivery of a sideways step differs. I give it a second parameter of a small enum, Sideways, with TiltedWheel and ShiftedWheel, and move the sideways step into WheelSideways. The vertical step stays Wheel({0, dy}) without a modifier, since both kinds of mouse do that alike.

A bool would be shorter, but WheelIntoView(rest, true) says nothing at the call. Writing a second search loop for Shift would duplicate the edge arithmetic, and the two copies could drift apart. I also leave the parameter without a default: each call then states which mouse it stands for. The two calls that exist today pass TiltedWheel, so they keep sending exactly the events they send now.

The sign needs care, because the delta moves from the x component to the y component. Take a control whose right edge lies past the viewport, so dx is -120. At present the step is an angle of (-120, 0) with no modifier. With ShiftedWheel it becomes (0, -120) with Qt::ShiftModifier, the wheel turned down, which the Shift test already expects to scroll right. For a control off the left edge dx is 120, and (0, 120) with Shift goes back left. The same number therefore serves both ways without a change of sign.

WheelSideways also compares the page's height before and after its step. A sideways step that drags the page up or down would otherwise be hidden inside the loop, because the next vertical step could make up for it and the control would still end in view. The expectation holds for both kinds of wheel, so the existing 1024x600 test gets a little stricter as well. I expect it to pass there, as a purely horizontal delta goes to the horizontal scroll bar.

The new test opens the window at OpeningSize(QSize(1024, 600)), requires both scroll bars and starts from the top left. It first goes to bt_refdev, which must be out of view at the start, then to bt_Throttle_RestHit. Without that first assertion a wider viewport could make the trip trivial, with no sideways step taken at all. After the throttle is reached, the horizontal value must be above 0.

Being in view is not enough, so the test also uses ShownAtItsPlace, which asks the window what it shows at the control's centre. Then it clicks bt_Throttle_RestHit and waits until the simulated unit has received one more pedal::CmdSendConfig than before. This is a real effect of the button on the unit, so a click that landed elsewhere after the scrolling would not satisfy it. I do not repeat the typing into the dead-zone box, because the keyboard does not depend on which wheel was used.

The way back matters as much as the way out, since the two directions have opposite signs and a fault could affect just one. The test therefore returns to cb_Profile and bt_Clutch_RestHit on the left and expects the horizontal value to be lower than it was at the throttle. I pick these few controls instead of looping over every one: they force travel in both directions, and a full loop by wheel would mostly repeat the same handful of scroll positions.

For the steady height I extend the end of ShiftWithTheWheelScrollsSideways, where the page already stands one step down and the horizontal value is 0. Suppose that step leaves the vertical value at 60. If Shift with the wheel up wrongly scrolled the page as well, the value would fall below 60 and the new comparison would fail, whereas the same fault at the top gives 0 and goes unnoticed. I compare with the value read at that moment and not with a fixed number, because the step size belongs to the toolkit. One Shift step down must move the window right, and one step up must bring it back to 0.

Two limits remain. WheelIntoView gives up after 100 steps, which should be ample because the design is only modestly larger than 1024x600 and the trip takes a few steps per direction. Wheel needs a spot that lets the event through, and it reports a failure if it finds none. The new trip probably passes through much the same scroll positions as the existing one, so I expect no trouble there. Nothing in the program itself has to change for any of this.

@@ -95,6 +95,10 @@
     return checked;
 }
 
+// How the user scrolls sideways: with a wheel that tilts (or a touchpad), or with Shift and
+// the one wheel of a plain mouse, which only turns up and down.
+enum class Sideways { TiltedWheel, ShiftedWheel };
+
 class SmallScreenTest : public FormFixture {
   protected:
     QScrollBar* Horizontal() { return form->scrollArea->horizontalScrollBar(); }
@@ -122,14 +126,26 @@
         ADD_FAILURE() << "no place over the window lets the wheel through";
     }
 
-    // Wheels right and down until `w` lies whole in view; false when it never does.
-    bool WheelIntoView(QWidget* w) {
+    // One wheel step sideways (`dx` below 0: to the right), made as `way` says; the page does
+    // not move up or down with it.
+    void WheelSideways(int dx, Sideways way) {
+        const int height = Vertical()->value();
+        if (way == Sideways::TiltedWheel)
+            Wheel({dx, 0});
+        else
+            Wheel({0, dx}, Qt::ShiftModifier);
+        EXPECT_EQ(Vertical()->value(), height) << "a step sideways moved the page up or down";
+    }
+
+    // Wheels sideways (as `way` says), up and down until `w` lies whole in view; false when it
+    // never does.
+    bool WheelIntoView(QWidget* w, Sideways way) {
         QWidget* viewport = form->scrollArea->viewport();
         for (int step = 0; step < 100 && !InView(*form, w); ++step) {
             const QRect r(w->mapTo(viewport, QPoint()), w->size());
             const int dx = r.right() > viewport->rect().right() ? -120 : r.left() < 0 ? 120 : 0;
             const int dy = r.bottom() > viewport->rect().bottom() ? -120 : r.top() < 0 ? 120 : 0;
-            if (dx != 0) Wheel({dx, 0});
+            if (dx != 0) WheelSideways(dx, way);
             if (dy != 0) Wheel({0, dy});
         }
         return InView(*form, w);
@@ -206,8 +222,8 @@
     auto* rest = Find<QPushButton>("bt_Throttle_RestHit");
     auto* deadZone = Find<QDoubleSpinBox>("nud_Throttle_enddead");
     ASSERT_FALSE(InView(*form, deadZone)) << "the throttle starts out of view";
-    ASSERT_TRUE(WheelIntoView(rest));
-    ASSERT_TRUE(WheelIntoView(deadZone));
+    ASSERT_TRUE(WheelIntoView(rest, Sideways::TiltedWheel));
+    ASSERT_TRUE(WheelIntoView(deadZone, Sideways::TiltedWheel));
     EXPECT_GT(Horizontal()->value(), 0);
     ASSERT_TRUE(InView(*form, rest));
 
@@ -234,6 +250,43 @@
     })) << "the unit was sent the throttle's new dead zone";
 }
 
+// The same screen with a plain mouse, whose one wheel only turns up and down: with Shift for
+// the way sideways it reaches the right of the window, where the throttle's calibration works,
+// and comes back to the left.
+TEST_F(SmallScreenTest, OneWheelWithShiftReachesBothSidesOfTheWindow) {
+    AddUnit(0);
+    ASSERT_TRUE(StartAndSettle(1));
+    form->resize(form->OpeningSize(QSize(1024, 600)));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(Horizontal()->isVisible());
+    ASSERT_TRUE(Vertical()->isVisible());
+    Horizontal()->setValue(0);
+    Vertical()->setValue(0);
+
+    // Out to the right, and the throttle's button used there.
+    auto* refdev = Find<QPushButton>("bt_refdev");
+    auto* rest = Find<QPushButton>("bt_Throttle_RestHit");
+    ASSERT_FALSE(InView(*form, refdev)) << "the right side starts out of view";
+    ASSERT_TRUE(WheelIntoView(refdev, Sideways::ShiftedWheel));
+    EXPECT_TRUE(ShownAtItsPlace(refdev));
+    ASSERT_TRUE(WheelIntoView(rest, Sideways::ShiftedWheel));
+    ASSERT_TRUE(ShownAtItsPlace(rest));
+    const int right = Horizontal()->value();
+    EXPECT_GT(right, 0);
+    const int sent = Received(0, pedal::CmdSendConfig);
+    QTest::mouseClick(rest, Qt::LeftButton);
+    EXPECT_TRUE(RunUntil([&] { return Received(0, pedal::CmdSendConfig) > sent; }))
+        << "the calibration was sent";
+
+    // And back to the left.
+    for (QWidget* w : {Find<QWidget>("cb_Profile"), Find<QWidget>("bt_Clutch_RestHit")}) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(WheelIntoView(w, Sideways::ShiftedWheel));
+        EXPECT_TRUE(ShownAtItsPlace(w));
+        EXPECT_LT(Horizontal()->value(), right);
+    }
+}
+
 // At a fractional scale the window system may round the window a pixel short of the design
 // (X11 at a scale of 1.5 gave 1253 of 1254): the window takes the pixel back rather than show
 // both scroll bars for it. A size further off is the user's and stays.
@@ -278,6 +331,14 @@
     Wheel({0, -120});
     EXPECT_GT(Vertical()->value(), 0);
     EXPECT_EQ(Horizontal()->value(), 0);
+    // Partway down, where the page has room to move up, Shift still leaves its height alone.
+    const int down = Vertical()->value();
+    Wheel({0, -120}, Qt::ShiftModifier);
+    EXPECT_GT(Horizontal()->value(), 0);
+    EXPECT_EQ(Vertical()->value(), down);
+    Wheel({0, 120}, Qt::ShiftModifier);
+    EXPECT_EQ(Horizontal()->value(), 0);
+    EXPECT_EQ(Vertical()->value(), down);
 }
 
 // The test each child process runs on its screen: the window opens at what the screen has
